`CopyFrom` has no way to say "copy what is left of the source from where it stands". A negative count fails today with a standard library error. Computing the remainder by hand is a trap: at the end of the source the remainder is 0, and a count of 0 rewinds the source and copies it whole.

Let a negative count copy from the current position to the source's end and return the bytes copied. A read failure must not pass for the end. If such a copy fails, both streams should return to their starting positions so it can be repeated.

`CopyFrom` understands two kinds of count today. A count of 0 rewinds the source with `SetPosition(0)` and takes its whole size, and any other count copies that many bytes from the current position. The ordinary need in between, copying whatever follows a header that has already been read, has no form of its own.

A caller can try to work it out as `source.Size() - source.Position()`. This is correct until the source stands exactly at its end. Then the difference is 0, and 0 means the whole source from its start. Take a source holding the six bytes "abcdef" at position 6: the caller asks for nothing and gets all six bytes again, without any error. At position 2 the same expression gives 4 and works, so the mistake can easily stay hidden.

A negative count is free to carry the new meaning, because it has no useful result now. With a count of -1, `std::min<int64_t>(count, 1 << 20)` is -1, and the cast to `size_t` turns it into the largest possible size. The vector constructor refuses that with `std::length_error`, before a byte is copied. That exception is not even in the framework's own family, so it is unlikely that any caller depends on it.

The alternative is a separate method, or an enumeration for the mode, but either would need a new declaration in the class interface. Giving a meaning to an argument that now only fails keeps the signature, and the results for 0 and for positive counts stay as they are. I accept any negative value rather than just -1, since no negative number could sensibly mean anything else.

The simplest implementation would turn the negative count into size minus position and fall through to the existing loop. I prefer to read until the source ends. A file can grow while it is being copied, and the request is for everything up to the end, not up to the end as measured beforehand. It also avoids relying on each read filling the buffer: the file handle's contract promises the bytes read and 0 at the end, but not a full count before the end.

Reading until 0 has one danger. `TFileStream::Read` turns a negative result from the handle into 0, so a failing disk looks exactly like the end of the file. A loop that trusted the 0 would return a short copy as a success. For an operation whose length the caller does not know in advance, that is the worst outcome, because nothing is left to compare the result with.

I could make `TFileStream::Read` throw, but that would change what every direct caller of `Read` gets. Instead, the copy checks once after the loop whether the source really stands at its end, by comparing `Position()` with `Size()`. If the position is short of the size, or if either value is negative, it throws `EReadError` with the same "Stream read error" text that the buffer calls use. A comment at the place where `TFileStream::Read` drops the failure points to this check.

A position beyond the size has to count as the end as well. A memory stream can be positioned there, and nothing remains to be read, so the right answer is 0 bytes copied and no exception. That is why the comparison is `pos >= size` and not equality.

The buffer still needs a size before the first read. The measured remainder serves only as a hint here, clamped between 4 KiB and the existing 1 MiB. A remainder of 2.5 MiB gets a 1 MiB buffer, and a remainder of 4 bytes gets 4096. The lower bound keeps the buffer from being empty when the remainder is 0 or the size cannot be measured, and it keeps a source that has just started to grow from being drained a byte at a time. The 1 MiB limit becomes a named constant, so that both ways of copying share it.

Failure needs a decision too. With an explicit count the caller at least knows what was requested, but here the number of bytes copied is lost when an exception leaves the function. I therefore remember both positions at the start and restore them before rethrowing. The handler catches everything, because growing a memory target can also fail with an allocation error.

This restores positions, not contents. Bytes already written to the target stay there, and the target may have grown. That is enough for repeating the copy: a second attempt starts at the same two places and writes over the partial result. Cutting the target back to its old size would be a stronger promise, but it could not bring back bytes that were overwritten, so it would still not be a real undo.

With the new lines, the six-byte source at position 2 and a count of -1 gives a first read of 4 bytes, "cdef", which go to the target. The next read returns 0, position and size are both 6, and the result is 4. At position 6 the first read already returns 0, so the result is 0, the target is untouched and the source is not rewound. In both cases the present code throws `std::length_error`.

One use remains meaningless, and I leave it so: a stream copied into itself. Source and target then share a single position, so every write moves the place of the next read. The counted loop alternates reads and writes in the same way, so the new form introduces no new kind of problem there.

Tests should pin down the copy from the middle of a source, from its exact end, and from beyond its end in a memory stream, each with the returned count and the target's bytes. A source larger than 1 MiB should cover more than one round. With a replacement file system, a handle that returns -1 halfway should produce `EReadError` and leave both positions where they started, and a handle that refuses a write should do the same with `EWriteError`. A check that 0 still copies the whole source from its start would guard the distinction on which the new form rests.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams over memory and over files behind one interface. TStream builds its
  * helpers on Read, Write and Seek: the buffer calls turn a short transfer into an exception, and
- * CopyFrom is built on them. TMemoryStream keeps its bytes in `data_` with its own `position_`,
- * while TFileStream leaves both to the handle it gets from the current FileSystem.
+ * CopyFrom is built on them, except that it copies the rest of a source, whose length is not
+ * given, with plain Read calls. TMemoryStream keeps its bytes in `data_` with its own
+ * `position_`, while TFileStream leaves both to the handle it gets from the current FileSystem.
  */
 #include "platform/Stream.h"
 
@@ -12,6 +13,54 @@
 #include "platform/Exceptions.h"
 
 namespace qp {
+
+namespace {
+
+// The limits of the buffer that CopyFrom moves bytes through.
+constexpr int64_t kMinCopyBlockSize = 4 << 10;
+constexpr int64_t kMaxCopyBlockSize = 1 << 20;
+
+// Tells whether `source` has nothing left to read. A Read that returns 0 does not prove it, as a
+// file stream returns 0 for a failed read too. A position past the end counts as the end.
+bool AtEnd(TStream& source) {
+  const int64_t pos = source.Position();
+  const int64_t size = source.Size();
+  // A negative value is a failure of the file handle and says nothing about the end.
+  return pos >= 0 && size >= 0 && pos >= size;
+}
+
+// Copies from the current position of `source` until it ends, and returns the bytes copied.
+// Bytes appended to the source during the copy are included. When the copy fails, both streams
+// go back to the positions they had, so that the caller can repeat it; what was already written
+// to `target` stays there.
+int64_t CopyRest(TStream& target, TStream& source) {
+  const int64_t source_start = source.Position();
+  const int64_t target_start = target.Position();
+  // Only a hint for the buffer: 4 bytes left give 4 KiB, 2.5 MiB left give 1 MiB. The lower
+  // limit also serves a source whose size cannot be measured.
+  const int64_t left = source.Size() - source_start;
+  std::vector<char> buffer(
+      static_cast<size_t>(std::clamp(left, kMinCopyBlockSize, kMaxCopyBlockSize)));
+  const int64_t block = static_cast<int64_t>(buffer.size());
+  int64_t copied = 0;
+  try {
+    int64_t n = source.Read(buffer.data(), block);
+    while (n > 0) {
+      target.WriteBuffer(buffer.data(), n);
+      copied += n;
+      n = source.Read(buffer.data(), block);
+    }
+    if (!AtEnd(source)) throw EReadError("Stream read error");
+  } catch (...) {
+    // Not only stream errors: a memory target can also fail to grow.
+    source.SetPosition(source_start);
+    target.SetPosition(target_start);
+    throw;
+  }
+  return copied;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then puts the position back, so the stream must be seekable.
 int64_t TStream::Size() {
@@ -30,14 +79,17 @@
 }
 
 // A count of 0 means the whole source from its start, wherever it stood before; any other count
-// copies from the current position.
+// copies from the current position. A negative count copies all that is left from there, which
+// may be nothing. Size() - Position() is no substitute for it: at the end of the source that
+// gives 0, which copies the whole source again.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count < 0) return CopyRest(*this, source);
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
   // The buffer is capped at 1 MiB, so a 2.5 MiB copy runs in three rounds of 1, 1 and 0.5 MiB.
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  std::vector<char> buffer(static_cast<size_t>(std::min(count, kMaxCopyBlockSize)));
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -110,6 +162,8 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   const int64_t n = handle_->Read(buffer, count);
+  // A failure looks like the end of the file from here on. Code that reads until 0 has to compare
+  // the position with the size to tell them apart, as AtEnd does for CopyFrom.
   return n < 0 ? 0 : n;
 }
 
